ChatSend promises that a line the person has half typed into the room's input box is read before the box is emptied and is put back once the chat line has gone out. The tests against real windows only ever send into an empty box and ignore the returned result, so losing a person's words would go unnoticed there. Please cover this on real windows: typed text survives a send, the result is checked with and without a room, an instant message window keeps its half-written reply, and typed letters outside the ANSI code page survive.

ChatSend does two jobs. It delivers a line to the front-most room, and it looks after whatever the person had typed there and not yet sent. The second job is documented in its header: the text is read just before the box is emptied, and it is put back once the line went out. The present test of a delivered line covers the first job only, because its input box is empty when the call is made.

The present calls also throw the result away. ChatSend returns a ChatSendResult that carries a Delivery and a lostText, yet the delivery test and NoRoomSendsNothing both look only at g_received. An implementation that sent the right bytes but reported NoRoom would pass. For a caller that acts on the result this matters as much as the messages do, so I want both tests to check it.

Before I can test typed text, RecordingProc needs attention. It logs WM_CHAR and passes it to DefWindowProcA, which does nothing to the stored window text. The styled line set by the WM_SETTEXT before it therefore stays in the box after Enter. The program's notes on the host say that character 13 in an input box sends its contents, and a chat box that has sent its line is empty afterwards.

The difference shows with a concrete input. When the credit banner is sent into an empty box today, the log has three entries, and the box still holds the whole banner with its font tag. A second ChatSend into the same room would read that banner as something the person had typed. With the window procedure emptying the box on character 13, the same send still logs three entries, and the box reads as an empty string afterwards.

I empty the box by calling DefWindowProcA with WM_SETTEXT directly, not with SetWindowTextA. SetWindowTextA would come back through RecordingProc and add an entry to g_received. The delivery test asserts exactly three entries, so that would break it, and the log would then mix the host's own actions with what the program sent. Calling the default procedure changes the stored text and leaves the log as a record of the program's messages.

One alternative is to leave RecordingProc alone and simply assert on the final text. That would probably pass if ChatSend puts the text back unconditionally. However, if it first looks whether the box emptied, which would be a reasonable precaution, the test would be exercising a host that never accepts Enter. I prefer the window to behave like a host that took the line, because that is the case the header describes.

The main new case uses two rooms. The back one holds "other room" and the front one holds "see you at Zo" followed by byte EB. After sending ">hello" as a styled line, I expect four log entries, all addressed to the front input box: an empty text, the styled line, character 13, and then the typed text again. The order matters, since putting the text back before Enter would send the person's unfinished words to the room.

The typed text contains an accented letter on purpose. ReadTypedText and SendSetTypedText go through the Unicode messages, and these windows belong to classes registered with RegisterClassA, so the platform converts in both directions. The single byte EB becomes ë on the way out and has to arrive as EB again on the way back. A conversion mistake would show up in the fourth log entry and in the final box text, whereas plain ASCII would hide it.

That test then reads both boxes with raw calls, so the result does not depend on the code under test. The front box must hold the typed bytes and the back box must still hold "other room". I also expect lostText to be empty, since the header reserves it for text that may be lost. I do not check the typed member, because I would have to guess the name of its value for a successful restore.

The header also promises that the caret ends up at the end of the restored text, and I leave that out of the checks. These windows use DefWindowProcA and have no caret position or selection to read back. I could only check that some selection message arrived, and that says little about where a person would continue typing. The final text and the order of the messages are what these windows can honestly show.

An instant message window deserves its own case, because it resembles a room: it too has two rich text boxes, and it has icons. It lacks the list box and the static child that FindChatRoom requires. The present test without a room uses a bare document, so there is no box that could be damaged. With "half a reply" in the second box, I expect NoRoom, an empty log and the reply unchanged.

The windows registered here cannot show letters outside the code page, since anything they store arrives as ANSI bytes. For that I create the system's own Edit control with CreateWindowW, which is a Unicode window. Sending "Zoë Ωλ" must leave those six characters in the control when read with GetWindowTextW, and ReadTypedText must return the same UTF-8 text. If either call went through an ANSI message, the two Greek letters would be replaced on a Western code page.

The same test sends "Zoë" to one of the registered windows and expects a single logged WM_SETTEXT with the bytes Zo and EB, which pins the conversion for an ANSI window. It also reads a handle of 0, for which the interface promises an answer with nothing in it. HostReply compares equal to a value only when the call was answered, so comparing with an empty string checks both things at once.

Typing and reading a box are wanted by several tests, so they belong on HostTree beside the raw lookup of the input box. The builder for an instant message window sits there too and reuses Document, so the new window also comes to the front. The existing expectations on the banner bytes, the target window and character 13 stay as they are. The only change to shared behaviour is the emptied box after Enter, and it does not alter what is logged.

@@ -4,7 +4,8 @@
  * and character messages in g_received, then calls the code under test and compares the log or the
  * returned text. The log is global and outlives a test, so a test that inspects it clears it after
  * building its windows and before sending. No test runs a message loop, so only messages delivered
- * during the call are seen.
+ * during the call are seen. As in the host, Enter empties the box it is sent to, so text found in
+ * an input box after a send was put there afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +39,9 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT) g_received.push_back({hwnd, message, wParam, reinterpret_cast<const char*>(lParam)});
     if (message == WM_CHAR) g_received.push_back({hwnd, message, wParam, {}});
+    // The box is emptied past this procedure, so the log holds only what the program sent.
+    if (message == WM_CHAR && wParam == hostkit::host::kEnterChar)
+        ::DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -78,6 +82,22 @@
         ::SetWindowPos(doc, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return doc;
     }
+    // Like a room it has two rich text boxes and icons, but no list box and no static child.
+    HWND InstantMessage(const char* caption) {
+        HWND doc = Document(caption, false);
+        for (int i = 0; i < 2; ++i)
+            ::CreateWindowA(hostkit::host::kRichText, "", WS_CHILD, 0, 0, 10, 10, doc, nullptr, nullptr, nullptr);
+        for (int i = 0; i < hostkit::host::kSendIcon; ++i)
+            ::CreateWindowA(hostkit::host::kIcon, "", WS_CHILD, 0, 0, 10, 10, doc, nullptr, nullptr, nullptr);
+        return doc;
+    }
+    // What a person typed into a box and what it holds now, in the bytes of the ANSI code page.
+    static void Type(HWND box, const char* text) { ::SetWindowTextA(box, text); }
+    static std::string Held(HWND box) {
+        char buffer[256];
+        const int copied = ::GetWindowTextA(box, buffer, static_cast<int>(sizeof(buffer)));
+        return std::string(buffer, static_cast<std::size_t>(copied));
+    }
     // Looked up with the raw calls, apart from the code under test.
     static HWND Input(HWND room) {
         // Searching again after the first match yields the second rich text child.
@@ -104,7 +124,9 @@
     ASSERT_NE(hostkit::FindChatRoom(ws), H(back));
 
     g_received.clear();
-    hostkit::ChatSend(ws, hostkit::StyledChatLine(hostkit::kCreditBanner));
+    const hostkit::ChatSendResult sent = hostkit::ChatSend(ws, hostkit::StyledChatLine(hostkit::kCreditBanner));
+    EXPECT_EQ(sent.delivery, hostkit::Delivery::Sent);
+    EXPECT_EQ(sent.lostText, "");
     // Expected are an empty WM_SETTEXT, one with the line, then carriage return (13) as WM_CHAR.
     // Asserted, because the indexing below needs three entries.
     ASSERT_EQ(g_received.size(), 3u);
@@ -114,6 +136,33 @@
               "<font face=\"Arial Narrow\">\xB8\x95\xB0\xAF\xB0\x95\xB8  Gryv\xEBl Idle By MoRV");
     EXPECT_EQ(g_received[2].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(g_received[2].wParam, 13u);
+    // Nothing was typed before, so nothing is put back.
+    EXPECT_EQ(HostTree::Held(HostTree::Input(front)), "");
+}
+
+TEST(HostWindows, ChatSendPutsBackWhatWasHalfTyped) {
+    HostTree host;
+    HWND back = host.Document("Back", true);
+    HWND front = host.Document("Front", true);
+    HostTree::Type(HostTree::Input(back), "other room");
+    HostTree::Type(HostTree::Input(front), "see you at Zo\xEB");
+    platform::win32::Win32WindowSystem ws;
+
+    g_received.clear();
+    const hostkit::ChatSendResult sent = hostkit::ChatSend(ws, hostkit::StyledChatLine(">hello"));
+    EXPECT_EQ(sent.delivery, hostkit::Delivery::Sent);
+    EXPECT_EQ(sent.lostText, "");
+    // The typed text returns only after Enter; before it, it would go out to the room.
+    ASSERT_EQ(g_received.size(), 4u);
+    for (const auto& r : g_received) EXPECT_EQ(r.window, HostTree::Input(front));
+    EXPECT_EQ(g_received[0].bytes, "");
+    EXPECT_EQ(g_received[1].bytes, "<font face=\"Arial Narrow\">hello");
+    EXPECT_EQ(g_received[2].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(g_received[2].wParam, 13u);
+    EXPECT_EQ(g_received[3].message, static_cast<UINT>(WM_SETTEXT));
+    EXPECT_EQ(g_received[3].bytes, "see you at Zo\xEB");
+    EXPECT_EQ(HostTree::Held(HostTree::Input(front)), "see you at Zo\xEB");
+    EXPECT_EQ(HostTree::Held(HostTree::Input(back)), "other room");
 }
 
 TEST(HostWindows, NoRoomSendsNothing) {
@@ -121,8 +170,44 @@
     host.Document("Not a room", false);
     platform::win32::Win32WindowSystem ws;
     g_received.clear();
-    hostkit::ChatSend(ws, ">lost");
+    EXPECT_EQ(hostkit::ChatSend(ws, ">lost").delivery, hostkit::Delivery::NoRoom);
     EXPECT_TRUE(g_received.empty());
+}
+
+TEST(HostWindows, InstantMessageWindowIsNoRoomAndKeepsItsReply) {
+    HostTree host;
+    // The second rich text child is the reply box here.
+    HWND reply = HostTree::Input(host.InstantMessage("Instant Message From: x"));
+    HostTree::Type(reply, "half a reply");
+    platform::win32::Win32WindowSystem ws;
+    EXPECT_EQ(hostkit::FindChatRoom(ws), platform::kNoWindow);
+    g_received.clear();
+    EXPECT_EQ(hostkit::ChatSend(ws, ">lost").delivery, hostkit::Delivery::NoRoom);
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(HostTree::Held(reply), "half a reply");
+}
+
+TEST(HostWindows, TypedTextKeepsLettersOutsideTheCodePage) {
+    HostTree host;
+    platform::win32::Win32WindowSystem ws;
+    // The system's edit control made with the W call is a Unicode window, unlike the classes
+    // registered above, so it can hold letters that have no ANSI byte.
+    HWND box = ::CreateWindowW(L"Edit", L"", WS_CHILD, 0, 0, 100, 20, host.frame, nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(ws.SendSetTypedText(H(box), "Zoë Ωλ").Answered());
+    wchar_t held[32] = {};
+    ::GetWindowTextW(box, held, 32);
+    EXPECT_EQ(std::wstring(held), L"Zo\u00EB \u03A9\u03BB");
+    EXPECT_EQ(ws.ReadTypedText(H(box)), "Zoë Ωλ");
+
+    // An ANSI window gets the same call in the bytes of the code page.
+    HWND input = HostTree::Input(host.Document("Lobby", true));
+    g_received.clear();
+    EXPECT_TRUE(ws.SendSetTypedText(H(input), "Zoë").Answered());
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].bytes, "Zo\xEB");
+    EXPECT_EQ(ws.ReadTypedText(H(input)), "Zoë");
+    EXPECT_EQ(ws.ReadTypedText(0), "");
 }
 
 TEST(HostWindows, CaptionReadAsTheHostHoldsIt) {
